When the folder that a file or folder dialog should start in has been deleted, renamed or unplugged, the user loses their place. The folder browser jumps to the home folder, and the open dialog ignores a missing start folder or is handed a file path that leads nowhere. Both should open as near as possible to the place asked for: in another requested folder that still exists, otherwise in the closest readable folder above, and in the home folder if only the disk's root is left. A file whose folder is gone should not be filled in. Folders that exist must work as today.

Both dialogs receive a starting place from the main window, and that place can be out of date by the time the dialog opens. A folder may have been renamed, cleaned up or left on a removable disk. The present code deals with this in three different ways, and none of them uses what the old path still tells us.

`ChooseFolder` checks `QDir(start_folder).exists()` and otherwise falls back to `QDir::homePath()`. That is safe but blunt. If only the last component of a deep path is missing, the user still has to walk down from the home folder again.

`ChooseFile` has two branches. With a non-empty `initial_file` it calls `selectFile` without checking that the file's folder exists, so what the dialog shows for a dead path is left to Qt. With only an `initial_folder`, a missing folder means that `setDirectory` is not called at all, and the dialog opens at Qt's default, which is probably the working directory or the last folder visited. Neither result has anything to do with the request.

The common cause is that a path is treated as either fully valid or worthless. I want one rule for both dialogs, in two small helpers. `FolderAbove` climbs from a path to the nearest folder above it that still exists and can be read. `StartFolder` takes the candidate folders in order of preference and decides where the dialog opens.

`StartFolder` makes two passes on purpose. The first returns any candidate that exists, exactly as it was passed, and the second looks above the candidates only when all of them are gone. When a request has both a file in a vanished folder and an `initial_folder` that is still there, the existing folder is a place the program named itself, so it should win over a guess made by climbing. A single pass that climbed from the first candidate straight away would get this case wrong.

Take `ChooseFolder` with `start_folder` set to `/data/cuts/may`, where `may` has been deleted but `/data/cuts` is still there. Today `exists()` is false and the browser opens at the home folder. With the new rule the first pass finds nothing, `FolderAbove` looks at `/data/cuts`, and the browser opens there. If `/data/cuts` is gone as well, it opens at `/data`.

Now take `ChooseFile` with `initial_file` set to `/data/pictures/june/cat.gif`, no `initial_folder`, and `june` missing. Today the whole dead path goes to `selectFile`. Afterwards the dialog opens at `/data/pictures` with no name filled in. I leave the name out because `cat.gif` in a different folder would most likely name nothing, and the dialog is in `ExistingFile` mode. If the same request also carried an existing `initial_folder`, the dialog would open in that folder.

A missing file in a folder that still exists is a different matter. The name may be a typing slip that the user wants to correct, and the folder is the right one, so `selectFile` stays for that case. The test is therefore on the file's folder and not on the file. A bare relative name such as `cat.gif` resolves against the working directory through `QFileInfo`, so it also keeps going to `selectFile` as long as that directory exists.

The climb needs a stopping point. For `/stick/cut` with both components gone, the only folder left above is `/`, and the top of a disk helps nobody find a picture. `FolderAbove` returns an empty string once it reaches the root, and `StartFolder` then uses the home folder, which `ChooseFolder` already falls back to. The loop also stops if a path is its own parent, so an unusual path cannot keep it running. A folder that cannot be read is skipped on the way up, because a dialog opened there would have nothing to show. I do not apply that check to a folder that was asked for and exists, since such a folder is accepted today.

Empty strings need care, because `QDir` treats an empty path as the current directory and reports that it exists. An empty `start_folder` therefore passes the present check and reaches `getExistingDirectory` as an empty string. The first pass of `StartFolder` makes the same `exists()` call and returns the string as given, so this case does not change. In `ChooseFile` only non-empty values become candidates, and with no candidates `setDirectory` is not called, which keeps the header's promise that an empty `initial_folder` means anywhere.

I considered replacing the static `getExistingDirectory` call with a `QFileDialog` object, so that both functions could share their whole setup. That would put other behaviour at risk, such as the folder Qt remembers between dialogs, for no gain here, since only the start argument is wrong. Widening `OpenRequest` with fallback folders is not needed either: the existing fields carry enough information, and the main window can go on passing what it passes today. The one cost is a few extra existence checks when a path is dead, which could be slow on a network share that does not answer, but the present code already makes such a check for folders.

Tests should pin down the rule with a temporary directory tree, reading the directory of the open dialog from a timer while it is modal. The cases worth having are an existing folder, a folder with one missing level and one with two, and a file in a missing folder with and without a usable `initial_folder`. A path with nothing left but the root should give the home folder, and a missing file in an existing folder should still have its name filled in. Tests that script the answers through the `Dialogs` interface do not reach this code, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -19,6 +20,19 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   return text;
+}
+
+// The nearest folder above `path` that is still there and can be read.
+// Empty when only the root is left: the top of a disk is no closer to what
+// the user was after than the home folder is.
+QString FolderAbove(const QString& path) {
+  QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QDir above = QFileInfo(below).dir();
+    if (above.isRoot() || above.path() == below) return QString();
+    if (above.exists() && above.isReadable()) return above.path();
+    below = above.path();
+  }
 }
 
 // A message box that cannot be maximised, wide enough for its whole
@@ -40,6 +54,22 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Where a file or folder dialog opens, given the folders it could start in,
+// the most wanted first. A folder that is there is taken as it stands, and
+// goes before any guess. When all of them are deleted, renamed or
+// unplugged, the dialog opens as near to one of them as it can, and in the
+// home folder when nothing is left of their paths.
+QString StartFolder(const QStringList& wanted) {
+  for (const QString& folder : wanted) {
+    if (QDir(folder).exists()) return folder;
+  }
+  for (const QString& folder : wanted) {
+    const QString above = FolderAbove(folder);
+    if (!above.isEmpty()) return above;
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -69,10 +99,19 @@
   if (index >= 0 && index < request.name_filters.size()) {
     dialog.selectNameFilter(request.name_filters[index]);
   }
-  if (!request.initial_file.isEmpty()) {
+  // The file is filled in only while its folder is there, even if the file
+  // itself is not: its name may need no more than a correction. In another
+  // folder the name would mean nothing.
+  const bool has_file = !request.initial_file.isEmpty();
+  const QString file_folder = has_file ? QFileInfo(request.initial_file).absolutePath() : QString();
+  if (has_file && QDir(file_folder).exists()) {
     dialog.selectFile(request.initial_file);
-  } else if (!request.initial_folder.isEmpty() && QDir(request.initial_folder).exists()) {
-    dialog.setDirectory(request.initial_folder);
+  } else {
+    QStringList wanted;
+    if (has_file) wanted.append(file_folder);
+    if (!request.initial_folder.isEmpty()) wanted.append(request.initial_folder);
+    // Without a wish the dialog starts wherever Qt puts it.
+    if (!wanted.isEmpty()) dialog.setDirectory(StartFolder(wanted));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
@@ -84,7 +123,7 @@
 
 std::optional<QString> SystemDialogs::ChooseFolder(QWidget* owner, const QString& prompt,
                                                    const QString& start_folder) {
-  const QString start = QDir(start_folder).exists() ? start_folder : QDir::homePath();
+  const QString start = StartFolder({start_folder});
   const QString folder = QFileDialog::getExistingDirectory(
       owner, prompt, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (folder.isEmpty()) return std::nullopt;
